A WhatsApp notification configuration has one message template for all its recipient groups, so the customer, the salesperson, the user and the company all read the same text, and that text cannot say who it is addressed to. Let a configuration choose a separate template per group through the parameters ID_CONFIGNOTMSG_EMPRESA, ID_CONFIGNOTMSG_PESSOA, ID_CONFIGNOTMSG_USUARIO and ID_CONFIGNOTMSG_VENDEDOR, falling back to ID_CONFIGNOTMSG when none is chosen. Templates should also accept [DESTINATARIO_NOME] (registered name), [DESTINATARIO_GRUPO] and [DESTINATARIO_FONE] in generated notifications. Configurations that use none of this must keep producing the texts they produce today.

GeraNotificacoesGrupo builds its text with a single call to MensagemFromMotivoOperacao and passes config.parametros.at("ID_CONFIGNOTMSG") as the template number. That key belongs to the configuration and not to the group, so the four entries of kGrupos all arrive at the same template. The text is then shared by every phone of the group. A configuration that enables both PESSOA and VENDEDOR therefore sends the customer's wording to the salesperson as well.

The second half of the problem is that the call receives the motive, the type, the template number and FIdOperacao, and nothing about the recipient. At that point the function already holds pessoa, the group's name and the list of phones, but none of them reaches the text. A greeting with the recipient's name is only possible if the motive's data source happens to have a column for it, and such a column could hardly be right for all four groups.

Splitting the configuration into one CONFIG_NOTIFICACAO row per group is a possible workaround today, because each row has its own switches and its own ID_CONFIGNOTMSG. It means up to four rows that differ only in one switch and one number, and it still gives no way to name the recipient. A parameter per group fits better, since the switches already follow that pattern: one named row in CONFIG_NOTIFICACAO_PARAMETRO for each group.

I give Grupo a modelo member that holds the name of the group's template parameter, next to the name of its switch. The values extend the existing name: ID_CONFIGNOTMSG_VENDEDOR for the salesperson, and the same form for the other three. Writing the four names out in kGrupos keeps them searchable, which concatenating a prefix at run time would not. The longest of them has 24 characters, so it still has to be checked that the PARAMETRO column can hold it.

The choice between the two numbers goes into Configuracao as Modelo. It returns the group's own number when that number is stored and above 0, and the value of ID_CONFIGNOTMSG otherwise. The test on the value matters because ParametroInteger gives 0 for a row whose integer is null, as well as the default for a missing row. Passing the shared number as the default would cover only the missing row, and a null would then lose the shared template.

A group number that points to a deleted template does not fall back to ID_CONFIGNOTMSG. MensagemFromMotivo already replaces a template that does not exist with the one of the motive and type, and a stale shared number behaves in the same way. I keep one rule for both instead of adding a second chain of fallbacks.

Reading four more parameters for every configuration would cost four queries even where they cannot matter. Only WhatsApp configurations generate anything, and only for groups whose switch is on, so I read a group's template number under exactly that condition. The condition is now needed in two loops, so it becomes Notifica in Configuracao and both loops ask it. For generation it is the same test as before: the type is tipnotWhatsapp and the switch passes IntToBool.

For the recipient's names I consider reusing MensagemComDados with a small in-memory Dataset. It replaces bracketed fields by a row's values, but its handling of a bracketed name that the row does not have is something I would have to rely on. A motive without a data source can leave such names in the text, and those texts must not change. A short function that knows only the three names makes that certain: MensagemComDestinatario copies everything else as it stands, including unknown brackets.

That function walks the text once. At each opening bracket it compares the text with the three names and, on a match, appends the value and continues after the name in the input. A value is therefore never scanned again, so a registered name that itself contains a bracket comes out literally. An opening bracket without a match only moves the search forward by one character, so a text such as "[[DESTINATARIO_GRUPO]" still finds the inner name.

The recipient's names are filled after the operation's data. If a data source ever has a column called DESTINATARIO_NOME, the column probably wins, because its value is already in the text by then. This order also depends on MensagemComDados leaving names it has no column for, which its description suggests and which a test should confirm. The name comes from RazaoFromId, which runs a query, so I call it only when the filled template still contains [DESTINATARIO_NOME]. An error in that lookup goes to the caller like an error in the other lookups.

Take a configuration with PESSOA and VENDEDOR switched on, ID_CONFIGNOTMSG 12 and ID_CONFIGNOTMSG_VENDEDOR 15. Under the present code both groups use template 12. Under the new code the salesperson group finds 15 in Modelo and uses it, while the customer group reads 0 for its own parameter and stays on 12. If template 12 says "Olá [DESTINATARIO_NOME], pedido finalizado." and the registered name is CLIENTE TESTE, the present code should send the brackets as they are, and the new code sends "Olá CLIENTE TESTE, pedido finalizado."

The phone is the one value that differs within a group, so the final text is built inside the loop over fones, while the template and the name are still fetched once per group. With two phones, a template that uses [DESTINATARIO_FONE] gives two texts, each with the number that goes into para. A group without phones keeps its single notification with an empty recipient, and there the phone name becomes empty text.

The participant of an operation need not be a registered person: FonesFromOperacaoPessoa then gives the phone typed on the operation. RazaoFromId finds no row for such a participant and returns an empty text, so [DESTINATARIO_NOME] disappears from the message. I accept that, because sending the raw bracketed name to a customer is worse, and the wording of the template can allow for it. The group's name comes from grupo.nome, so it reads Empresa, Pessoa, Usuário or Vendedor.

Tests should first pin that a configuration without the new parameters and names stores the same MENSAGEM as before. After that I want a group with its own template beside one without, a group parameter whose integer is null, and a motive without a data source whose other brackets survive. A person with two phones and a template with [DESTINATARIO_FONE] should give two different texts, and an unregistered participant should give an empty name. The trace gains the lines of the new parameter reads for the groups being notified, so a test that compares a whole trace of such a run would notice them.

@@ -2,17 +2,22 @@
  * Generates WhatsApp notifications for events on an operation and records them.
  * GeraNotificacoesOperacao reads the CONFIG_NOTIFICACAO rows of the event's motive and each row's
  * switches in CONFIG_NOTIFICACAO_PARAMETRO. For every enabled group of recipients it builds the
- * message from a template filled with the operation's data. Each phone gets a NOTIFICACAO row, a
+ * message from the group's own template, or the configuration's when the group has none, filled
+ * with the operation's data and the recipient's. Each phone gets a NOTIFICACAO row, a
  * link in NOTIFICACAO_REGISTRO and its text in NOTIFICACAO_WHATSAPP, committed together with the
  * queue row's completion mark; messages to be sent go to the gateway only after that commit. The
  * name tables turn the enums' ordinals into names for the trace.
  */
 #include "messaging/notificacao.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/registros.h"
 #include "common/text.h"
@@ -89,6 +94,41 @@
 // The motive as stored in the MOTIVO columns and as written into the SQL texts.
 std::string Ordinal(TMotivoNotificacao FMotivo) { return std::to_string(static_cast<int>(FMotivo)); }
 
+// What a template may say of its recipient, beside the columns of the motive's data source. The
+// names are written here as they stand in the template, brackets included.
+constexpr std::string_view kDestinatarioNome = "[DESTINATARIO_NOME]";    // registered name
+constexpr std::string_view kDestinatarioGrupo = "[DESTINATARIO_GRUPO]";  // such as Vendedor
+constexpr std::string_view kDestinatarioFone = "[DESTINATARIO_FONE]";    // the number sent to
+
+// A bracketed name and the text that takes its place.
+using CampoDestinatario = std::pair<std::string_view, std::string>;
+
+// The message with the given names replaced. It is read once from start to end, so a value that
+// contains brackets is copied as it is, and any other bracketed name stays in the text.
+std::string MensagemComDestinatario(const std::string& FMensagem,
+                                    const std::vector<CampoDestinatario>& FCampos) {
+  std::string texto;
+  std::size_t copiado = 0;  // everything before this position is already in texto
+  std::size_t abre = FMensagem.find('[');
+  while (abre != std::string::npos) {
+    const auto campo =
+        std::find_if(FCampos.begin(), FCampos.end(), [&](const CampoDestinatario& candidato) {
+          return FMensagem.compare(abre, candidato.first.size(), candidato.first) == 0;
+        });
+    if (campo == FCampos.end()) {
+      ++abre;
+    } else {
+      texto.append(FMensagem, copiado, abre - copiado);
+      texto += campo->second;
+      abre += campo->first.size();
+      copiado = abre;
+    }
+    abre = FMensagem.find('[', abre);
+  }
+  texto.append(FMensagem, copiado, std::string::npos);
+  return texto;
+}
+
 }  // namespace
 
 std::string TipoNotificacaoToStr(TTipoNotificacao FTipo) {
@@ -125,15 +165,30 @@
   TTipoNotificacao tipo = TTipoNotificacao::tipnotNenhum;
   TAcaoNotificacao acao = TAcaoNotificacao::actnotNenhum;
   TMotivoNotificacao motivo = TMotivoNotificacao::motnotNenhum;
-  // Holds each group's switch under the group's parameter name, plus ID_CONFIGNOTMSG;
-  // GeraNotificacoesGrupo reads the latter with at(), so it must be filled in first.
+  // Holds each group's switch under the group's parameter name, plus ID_CONFIGNOTMSG and the own
+  // template of each notified group. Notifica and Modelo read the switches and ID_CONFIGNOTMSG
+  // with at(), so those must be filled in first.
   std::map<std::string, int> parametros;
+
+  // Whether the group with that switch is to be notified: only WhatsApp configurations are.
+  bool Notifica(const char* parametro) const {
+    return tipo == TTipoNotificacao::tipnotWhatsapp && IntToBool(parametros.at(parametro));
+  }
+
+  // The template number of a group: the one of its own parameter when it is above 0, otherwise
+  // the configuration's.
+  int Modelo(const char* proprio) const {
+    const auto escolhido = parametros.find(proprio);
+    if (escolhido != parametros.end() && escolhido->second > 0) return escolhido->second;
+    return parametros.at("ID_CONFIGNOTMSG");
+  }
 };
 
 // A group of recipients: who the person is and where the phones come from.
 struct TDataNotificacao::Grupo {
   const char* nome;       // as traced
   const char* parametro;  // switch of the configuration
+  const char* modelo;     // parameter with the number of the group's own template
   // Member of TDataAuxiliar that maps an operation's number to the group's person.
   int (TDataAuxiliar::*pessoa)(int);
   bool fonesDaOperacao;  // the operation's own phones instead of the person's
@@ -393,11 +448,14 @@
   // registered WhatsApp phones.
   TPesFones fones = grupo.fonesDaOperacao ? aux.FonesFromOperacaoPessoa(FIdOperacao, whatsapp)
                                           : aux.FonesFromPessoa(pessoa, whatsapp);
-  // Built once per group and shared by every phone; at() raises if ID_CONFIGNOTMSG is missing from
-  // config.parametros.
-  const std::string mensagem = MensagemFromMotivoOperacao(
-      config.motivo, TTipoNotificacao::tipnotWhatsapp, config.parametros.at("ID_CONFIGNOTMSG"),
-      FIdOperacao);
+  // Filled with the operation's data once per group; the recipient's names are still in it and are
+  // replaced for each phone below.
+  const std::string modelo = MensagemFromMotivoOperacao(
+      config.motivo, TTipoNotificacao::tipnotWhatsapp, config.Modelo(grupo.modelo), FIdOperacao);
+  // The person's name costs a query, so only a template that uses it has it looked up. A
+  // participant that is not registered has no name, and the text then gets an empty one.
+  std::string nomePessoa;
+  if (modelo.find(kDestinatarioNome) != std::string::npos) nomePessoa = aux.RazaoFromId(pessoa);
   if (fones.empty()) {
     // One notification with an empty recipient still records that the event happened.
     TDataSessionParametro& parametros = Sessao().Parametros();
@@ -410,6 +468,11 @@
   // with its registro and WhatsApp row.
   for (std::size_t i = 0; i < fones.size(); ++i) {
     const std::string para = fones[i].Numero;
+    // The texts of one group differ only where the template names the phone.
+    const std::string mensagem =
+        MensagemComDestinatario(modelo, {{kDestinatarioNome, nomePessoa},
+                                         {kDestinatarioGrupo, nome},
+                                         {kDestinatarioFone, para}});
     trace.Detail("FFone[" + std::to_string(i) + "]", para);
     trace.Step("Executa", "Whatsapp para " + nome);
     trace.Detail("Pessoa", pessoa);
@@ -466,10 +529,13 @@
   // The order here is the order in which recipients are notified; parametro is both the switch's
   // name in CONFIG_NOTIFICACAO_PARAMETRO and its key in Configuracao::parametros.
   static const Grupo kGrupos[] = {
-      {"Empresa", "EMPRESA", &TDataAuxiliar::IdEmpresaFromOperacao, false},
-      {"Pessoa", "PESSOA", &TDataAuxiliar::IdPessoaFromOperacao, true},
-      {"Usuário", "USUARIO", &TDataAuxiliar::IdUsuarioFromOperacao, false},
-      {"Vendedor", "VENDEDOR", &TDataAuxiliar::IdVendedorFromOperacao, false},
+      {"Empresa", "EMPRESA", "ID_CONFIGNOTMSG_EMPRESA", &TDataAuxiliar::IdEmpresaFromOperacao,
+       false},
+      {"Pessoa", "PESSOA", "ID_CONFIGNOTMSG_PESSOA", &TDataAuxiliar::IdPessoaFromOperacao, true},
+      {"Usuário", "USUARIO", "ID_CONFIGNOTMSG_USUARIO", &TDataAuxiliar::IdUsuarioFromOperacao,
+       false},
+      {"Vendedor", "VENDEDOR", "ID_CONFIGNOTMSG_VENDEDOR", &TDataAuxiliar::IdVendedorFromOperacao,
+       false},
   };
 
   trace.Step("Executa", "Registro de notificações");
@@ -497,12 +563,18 @@
     }
     config.parametros["ID_CONFIGNOTMSG"] = ParametroInteger(config.id, "ID_CONFIGNOTMSG", 0);
     trace.Detail("ID_CONFIGNOTMSG", config.parametros["ID_CONFIGNOTMSG"]);
+    for (const Grupo& grupo : kGrupos) {
+      // A group's own template is read only when the group is notified; 0 leaves the group with
+      // the configuration's template.
+      if (!config.Notifica(grupo.parametro)) continue;
+      config.parametros[grupo.modelo] = ParametroInteger(config.id, grupo.modelo, 0);
+      trace.Detail(grupo.modelo, config.parametros[grupo.modelo]);
+    }
 
     for (const Grupo& grupo : kGrupos) {
       trace.Step("Verifica", std::string("Whatsapp para ") + grupo.nome);
       // Only WhatsApp configurations generate anything; other types are only read and traced.
-      if (config.tipo == TTipoNotificacao::tipnotWhatsapp &&
-          IntToBool(config.parametros[grupo.parametro]))
+      if (config.Notifica(grupo.parametro))
         GeraNotificacoesGrupo(trace, config, grupo, FIdOperacao, FDataHora, enviarDepois);
     }
   }
